Moving a file with `RenameFile` or `RenameNoReplace` fails as soon as the new name lies on another file system, although the Windows call these routines stand in for moves a file between volumes. Regular files and symbolic links should move there too, with an existing target still refused, now as EEXIST. The source must not disappear before its copy is safely on the disk. If the source changes during the move, the call should fail with EAGAIN and leave it in place. Folders and special files should go on failing with EXDEV, and `CopyFile` should behave as before.

`RenameNoReplace` asks the kernel for `renameat2` with `RENAME_NOREPLACE` and returns false for any errno other than EINVAL and ENOSYS. When `from` and `to` are on different mounts, that errno is EXDEV, so the call ends there. The fallback for EINVAL and ENOSYS does no better, because both `link` and the final `rename` are also confined to one file system. `RenameFile` ends in this routine, so it inherits the limit.

Take a 5000-byte file on the system disk that is to be renamed to a free name on a USB stick. Under the present lines `renameat2` gives EXDEV and the caller gets false, with the file where it was. Under the new lines `RenameNoReplace` sees EXDEV, calls `MoveAcross`, and the caller gets true. The 5000 bytes are then under the new name and the old name is gone.

The obvious shortcut is to call `CopyFile` and then `DeleteFile` from `RenameFile`. I reject it because `CopyFile` follows a symbolic link, so renaming a link would turn it into a copy of its target. `CopyFile` also does not flush the copy, and it has no reason to notice that the source has grown since it took the size. None of that matters while the source survives, but here the source is unlinked afterwards.

What I do want to reuse is the way `CopyFile` writes: into an unnamed file or a named temporary, with the final name given only at the end. That logic sits inline in its tail, so I move it into a small class, `PendingCopy`, with separate steps `Write`, `Sync` and `Name`. Its destructor removes a named temporary that never got its final name, and it keeps errno while doing so. `CopyFile` then becomes `Write` followed by `Name`, with the same order of operations as today and no flush.

One detail needs care in that class. If `OpenCopyTarget` fails in `mkstemp`, the temporary's name has already been filled in, but no file of ours stands behind it. The present code returns before its `unlink` in that case. The constructor therefore clears `FTemp` when the descriptor is negative, so the destructor cannot remove an entry that belongs to someone else.

The one-step rename itself moves unchanged into a helper, `RenameEntry`. `PendingCopy::Name` uses that helper and not the public `RenameNoReplace`, because its temporary is in the target's folder and needs no second strategy. It also means that a copy can never start another cross-device move from inside itself. The public routine is now `RenameEntry` first, and `MoveAcross` only when errno is EXDEV, so a rename within one file system takes the same path as before.

I put the new step in `RenameNoReplace` rather than only in `RenameFile`, because the two are documented as the same operation, one of them on exact paths. The shell code calls `RenameNoReplace` with a new name joined to the entry's parent folder, so it probably never meets EXDEV for a file and should see no difference.

Folders are a deliberate limit. A tree cannot be given its name in one step after a long copy without a temporary folder and a clean-up of its own, and the Windows call refuses a folder across volumes as well. `MoveAcross` therefore sets errno to EXDEV for anything that is neither a regular file nor a link. The backup code renames a folder through `RenameFile` and gives up when that fails, so it keeps the answer it gets today.

The order of the steps protects the data. The copy is written and passed to `fsync`, then it gets its name, then the target's folder is synced, and only after that is the source unlinked. A crash in between can leave both names, but it should not leave neither. The folder sync is best effort, because some file systems do not support it and a folder may be writable without being readable. Failing the whole move for that would be too strict.

The other way to lose data is a writer that is still active. `SourceUnchanged` compares device, inode, size and modification time with the status taken before the copy, immediately before the `unlink`. Suppose the 5000-byte file is a log and another thread appends 40 bytes during the copy. The size is then 5040, the copy is withdrawn, and the call returns false with EAGAIN while the source keeps all 5040 bytes. The atomic file writers already use EAGAIN for a file that changed underneath them. A small window remains between the check and the `unlink`, and it cannot be closed without a lock.

If the `unlink` of the source fails, for instance because its folder is read-only, the new name is removed as well, and errno still holds the reason. A false result should mean that nothing has moved, as it does for a plain rename. The cost is that a large file may be copied in vain.

An existing target needs an explicit check. The kernel can report EXDEV without looking at the target at all, so `MoveAcross` calls `lstat` on `to` first and returns EEXIST before a byte is copied. A target that appears later is still caught, because `Name(true)` and `symlink` both refuse an existing entry. The early check also covers one file seen through two mounts, which must not be copied onto itself and then deleted.

A rename keeps the metadata, so the move should come close to that. `Write` already has to set mode and times, and for a move it also tries `fchown`. An unprivileged process often may not change the owner, and then the move continues with the set-id bits dropped, since they refer to an owner that the file no longer has. A link is recreated with the same target text and its times. A relative link may lead elsewhere from its new place, which is also true after a rename.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip when both have the same `st_dev`. It should pin down that content, mode and modification time arrive and the source is gone, that a link stays a link, that an existing target gives EEXIST with both files intact, and that a folder gives EXDEV. The existing `CopyFile` tests should hold as they are, and they are the check on moving its tail into `PendingCopy`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -53,6 +54,17 @@
 
 bool StatPath(const std::string& native, struct stat& st) {
     return ::stat(native.c_str(), &st) == 0;
+}
+
+// Whether `path` still names the entry `st` was taken from, not written since; errno EAGAIN when it changed.
+bool SourceUnchanged(const std::string& path, const struct stat& st) {
+    struct stat now;
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    if (now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size == st.st_size
+        && now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+        return true;
+    errno = EAGAIN;
+    return false;
 }
 
 // The target name for something about to be created or renamed to: the folder part resolved without
@@ -65,6 +77,24 @@
     std::string folder = ExtractFilePath(mapped);
     if (folder.empty()) folder = ".";
     return IncludeTrailingPathDelimiter(NativePath(folder)) + name;
+}
+
+// Renames within one file system (else errno EXDEV); an existing `to` makes it fail (EEXIST).
+bool RenameEntry(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems without RENAME_NOREPLACE: a hard link fails on an existing target.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Copies bytes [from, to) of `in` to the same offsets of `out`: in the kernel where it can, else through a
@@ -147,7 +177,8 @@
     return ::ftruncate(out, size) == 0;   // a hole up to the end, where the source ends in one
 }
 
-// Temporaries of copies: "." + target name + ".korvex-" + the writer's process id + "-" + a unique tail.
+// Temporaries of copies, and of moves to another file system, which copy too:
+// "." + target name + ".korvex-" + the writer's process id + "-" + a unique tail.
 constexpr std::string_view CopyTempMark = ".korvex-";
 
 std::string CopyTempPrefix(const std::string& to) {
@@ -171,6 +202,14 @@
 bool LinkUnnamed(int fd, const std::string& to) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Brings the name `path` to the disk by syncing its folder, where the folder can be opened and synced.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = ExtractFilePath(path);
+    if (folder.empty()) folder = ".";
+    FdGuard fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
 // Opens where a copy to `to` is written: an unnamed file in its folder (nothing can be left behind while it is
@@ -206,6 +245,88 @@
     return false;
 }
 
+// A copy on its way to the name `to`: written beside it, and gone with this object unless Name succeeds.
+class PendingCopy {
+public:
+    explicit PendingCopy(const std::string& to)
+        : FTo(to), FOut(OpenCopyTarget(FTo, FTemp)) {
+        if (FOut.Get() < 0) FTemp.clear();   // nothing of ours has that name
+    }
+    ~PendingCopy() {
+        if (!FTemp.empty()) {
+            ErrnoKeeper keep;
+            ::unlink(FTemp.c_str());
+        }
+    }
+    // The content of `in` with the mode and times in `st`; with keepOwner its owner too, where allowed.
+    bool Write(int in, const struct stat& st, bool keepOwner) {
+        if (FOut.Get() < 0 || !CopyContent(in, FOut.Get(), st.st_size)) return false;
+        mode_t mode = st.st_mode & 07777;
+        if (keepOwner && ::fchown(FOut.Get(), st.st_uid, st.st_gid) != 0)
+            mode &= 0777;   // the set-id bits belong to the owner that could not be kept
+        ::fchmod(FOut.Get(), mode);
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(FOut.Get(), times);
+        return true;
+    }
+    bool Sync() { return ::fsync(FOut.Get()) == 0; }
+    // The last step: an unnamed file that is not named goes with its descriptor.
+    bool Name(bool failIfExists) {
+        if (FTemp.empty()) return NameUnnamed(FOut.Get(), FTo, failIfExists);
+        if (::close(FOut.Release()) != 0) return false;
+        const bool named = failIfExists ? RenameEntry(FTemp, FTo) : ::rename(FTemp.c_str(), FTo.c_str()) == 0;
+        if (named) FTemp.clear();
+        return named;
+    }
+
+private:
+    std::string FTo;
+    std::string FTemp;   // empty for an unnamed file; before FOut, whose opening sets it
+    FdGuard FOut;
+};
+
+// Makes `to` a symbolic link with the text and times of the link `from`; fails when `to` exists.
+bool CopyLink(const std::string& from, const struct stat& st, const std::string& to) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(from.c_str(), text, sizeof(text) - 1);
+    if (n < 0) return false;
+    text[n] = '\0';
+    if (::symlink(text, to.c_str()) != 0) return false;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Copies the regular file `from` to the new name `to`, its content on the disk before it has that name.
+bool CopySynced(const std::string& from, const struct stat& st, const std::string& to) {
+    FdGuard in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (in.Get() < 0) return false;
+    PendingCopy copy(to);
+    return copy.Write(in.Get(), st, true) && copy.Sync() && copy.Name(true);
+}
+
+// Moves a file or link to another file system: copied, and the source deleted once the copy is on the disk.
+// A source that changed meanwhile stays, and the copy goes (EAGAIN). Anything else, folders too, is EXDEV.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st, existing;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    if (::lstat(to.c_str(), &existing) == 0) {   // EXDEV comes before the kernel looks at the target
+        errno = EEXIST;
+        return false;
+    }
+    const bool copied = S_ISLNK(st.st_mode) ? CopyLink(from, st, to) : CopySynced(from, st, to);
+    if (!copied) return false;
+    SyncFolderOf(to);
+    if (SourceUnchanged(from, st) && ::unlink(from.c_str()) == 0) return true;
+    ErrnoKeeper keep;
+    ::unlink(to.c_str());
+    return false;
+}
+
 bool DeleteTreeAt(int parentFd, const char* name) {
     int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -317,20 +438,8 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without RENAME_NOREPLACE: a hard link fails on an existing target.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
-    }
-    if (errno == EEXIST) return false;
-    struct stat st;
-    if (::lstat(to.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (RenameEntry(from, to)) return true;
+    return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
@@ -347,7 +456,7 @@
         }
         return ::rename(from.c_str(), to.c_str()) == 0;   // only the case of the name changes
     }
-    return RenameNoReplace(from, to);
+    return RenameNoReplace(from, to);   // a file or link also to another file system
 }
 
 bool CopyFile(const std::string& source, const std::string& target, bool failIfExists) {
@@ -379,26 +488,8 @@
     } else {
         to = TargetPath(target);
     }
-    std::string temp;
-    FdGuard out(OpenCopyTarget(to, temp));
-    if (out.Get() < 0) return false;
-    bool ok = CopyContent(in.Get(), out.Get(), st.st_size);
-    if (ok) {
-        ::fchmod(out.Get(), st.st_mode & 07777);
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out.Get(), times);
-    }
-    if (temp.empty()) {
-        ok = ok && NameUnnamed(out.Get(), to, failIfExists);
-        return ok;   // an unnamed file that was not named goes with its descriptor
-    }
-    if (ok) ok = ::close(out.Release()) == 0;
-    if (ok) ok = failIfExists ? RenameNoReplace(temp, to) : ::rename(temp.c_str(), to.c_str()) == 0;
-    if (!ok) {
-        ErrnoKeeper keep;
-        ::unlink(temp.c_str());
-    }
-    return ok;
+    PendingCopy copy(to);
+    return copy.Write(in.Get(), st, false) && copy.Name(failIfExists);
 }
 
 namespace {
